The command-line tests say little about what happens to the wallet when a write does not go through. The refusal while the window is open is tested with mkdir only. An import preview, a failed database import and a write attempted with a wrong master password are not checked against the wallet file.

Extend the refusal test to add, edit, mv and rm, and show that each command works once the window is gone. In all these cases, prove that the wallet file stays byte for byte the same. Users trust a refused command to have changed nothing.

The test `writeRefusedWhileWindowRuns` takes the lock that the window would hold, runs `mkdir Later`, and expects exit code 3 with one exact message. It then lists the root, checks that `Later` is absent, releases the lock and runs the same `mkdir` again. This pins the refusal for one command. If `rm` or `mv` stopped asking for the lock, this test would still pass, although those two commands do the most harm when they run beside an open window.

The second weakness is the kind of evidence used. The lock test looks for a name in a listing, and a listing shows only names. A refused command that had already changed a timestamp or a field value would look the same in `ls`. The preview part of `exportAndImport` has a comment saying that the preview alone writes nothing, but its checks cover the exit code and the printed text, not the wallet. The kdbx import test relies on `Deploy key` being absent from the listing, and `wrongPasswordFromStdin` runs only `ls`, which has nothing to write.

For the lock test I prefer a data table to a loop over commands. The file already pairs `_data` methods with test methods. Separate rows also give each command its own name in the log, and one failing row does not hide the others. Since `init` rebuilds the wallet before each row, `rm Empty` cannot disturb the row for `mv`. The existing `mkdir` case becomes the first row and keeps its check for the text `Later`.

Each row needs a way to show that the command really took effect after the lock is released, because exit code 0 alone is weak evidence. I give each row the `ls` call that reveals the effect and a text that appears in it only afterwards. For `mkdir`, `add` and `edit` this is the new name. For `mv Bank/Visa "My Folder"` it is `Visa` in the listing of `My Folder`. One column then serves both directions: the text must be missing while the lock is held and present after the second run.

The `rm` row needs a little more thought, because a removal makes nothing new appear. Folders are listed in name order, so `Empty/` stands between `Banking/` and `My Folder/` while it exists. The text `Banking/\nMy Folder/\n` is therefore absent before the removal and present after it. That lets `rm` use the same column as the other rows, without a second column or a branch on the row's name.

To compare the file itself I use `fileBytes` from the test support header, which returns the whole content of a file, or nothing when it cannot be read. That second case matters: two failed reads would compare equal and prove nothing. So the lock test, the wrong-password test and the preview test first require the snapshot to be non-empty. If only the later read fails, the comparison fails too, which is the right outcome. In the lock test I compare before running the listing, so that the result speaks about the refused write alone.

The kdbx import test has rows that succeed and rows that fail, so a plain equality check does not fit. I compare whether the bytes are unchanged with whether `code` is non-zero, in the same way as the neighbouring check on `Deploy key`. This needs no separate guard against an empty snapshot, because on the successful rows two empty reads would count as unchanged and the check would fail. It goes after the comparison of exit codes, so that an unexpected code is still reported first.

For the wrong password I add a `mkdir Later` with `wrong` on standard input. It should end with code 1 and the same standard error as the `ls` above it, so I compare the two outcomes instead of repeating the text. The master password is probably checked in one place before any command does its work, but a test of a writing command is what makes that dependable.

Two examples show the difference. Suppose `rm Empty` ignored the lock: today no check in the lock test runs `rm`, so the test passes, while the new row gets 0 where it expects 3 and fails. Suppose instead that the import preview moved a timestamp in the wallet and still returned 1 with the right text: today the preview checks pass, while the new byte comparison fails.

I leave an import with `--yes` out of the lock table. It needs a prepared file, and it prints a summary as well, so it would not fit rows made of a command and a listing. The program itself needs no change, because the expectations follow from what the tests already state about exit codes, listings and the lock. The cost is run time, since each row starts four processes, which seems acceptable for five rows.

@@ -109,6 +109,7 @@
     void threeWrongPasswordsOnTheTerminal();
     void noWallet();
     void damagedWallet();
+    void writeRefusedWhileWindowRuns_data();
     void writeRefusedWhileWindowRuns();
     void clipKeepsSecretsOutOfProc();
     void clipWithoutDisplay();
@@ -394,6 +395,13 @@
     QCOMPARE(outcome.code, 1);
     QCOMPARE(outcome.err, QStringLiteral("kelvaron-cli: wrong password\n"));
     QCOMPARE(cli({"ls", "--password-stdin"}, "").code, 1);
+    // A command that would write fails the same way and leaves the wallet file as it was.
+    const QByteArray before = fileBytes(WalletDatabase::databaseFilePath());
+    QVERIFY(!before.isEmpty());
+    const Outcome write = cli({"mkdir", "Later", "--password-stdin"}, "wrong\n");
+    QCOMPARE(write.code, 1);
+    QCOMPARE(write.err, outcome.err);
+    QCOMPARE(fileBytes(WalletDatabase::databaseFilePath()), before);
 }
 
 void TestCli::passwordFromDescriptor()
@@ -461,24 +469,52 @@
     QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
 }
 
+void TestCli::writeRefusedWhileWindowRuns_data()
+{
+    // Each row is one write command, the ls call that shows its effect, and a text which that
+    // listing holds only after the command has gone through.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mkdir") << QStringList{"mkdir", "Later"} << QStringList{"ls"} << "Later";
+    QTest::newRow("add") << QStringList{"add", "Later", "-g", "-L", "31", "-n"}
+                         << QStringList{"ls"} << "Later";
+    QTest::newRow("edit") << QStringList{"edit", "Bank/Visa", "--title", "Visa Gold"}
+                          << QStringList{"ls", "Bank"} << "Visa Gold";
+    QTest::newRow("mv") << QStringList{"mv", "Bank/Visa", "My Folder"}
+                        << QStringList{"ls", "My Folder"} << "Visa";
+    // Empty/ stands between these two folders until it is removed.
+    QTest::newRow("rm") << QStringList{"rm", "Empty"} << QStringList{"ls"}
+                        << "Banking/\nMy Folder/\n";
+}
+
 void TestCli::writeRefusedWhileWindowRuns()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, listing);
+    QFETCH(QString, expected);
+    // An empty read would make the comparison below meaningless.
+    const QByteArray before = fileBytes(WalletDatabase::databaseFilePath());
+    QVERIFY(!before.isEmpty());
     // This test process holds the lock as the window does.
     QLockFile lock(SingleInstance::lockFilePath(WalletDatabase::dataFolderPath()));
     // tryLock(0) takes the lock without waiting, so the test fails at once if another process
     // holds it.
     QVERIFY(lock.tryLock(0));
-    const Outcome write = run({"mkdir", "Later"});
+    const Outcome write = run(command);
     // While the lock is held, writes get code 3 and this exact message, but reads still work.
     QCOMPARE(write.code, 3);
     QCOMPARE(write.err,
              QStringLiteral("kelvaron-cli: Kelvaron is open: close it or use the window\n"));
-    const Outcome read = run({"ls"});
+    QCOMPARE(fileBytes(WalletDatabase::databaseFilePath()), before);
+    const Outcome read = run(listing);
     QCOMPARE(read.code, 0);
-    QVERIFY(!read.out.contains("Later"));
+    QVERIFY2(!read.out.contains(expected), qPrintable(read.out));
     lock.unlock();
-    // Once the lock is released, the same write succeeds.
-    QCOMPARE(run({"mkdir", "Later"}).code, 0);
+    // Once the lock is released, the same write succeeds and its effect is listed.
+    QCOMPARE(run(command).code, 0);
+    const Outcome changed = run(listing);
+    QVERIFY2(changed.out.contains(expected), qPrintable(changed.out));
 }
 
 void TestCli::clipKeepsSecretsOutOfProc()
@@ -563,12 +599,15 @@
     QVERIFY(json.out.contains(VisaPassword));
     QVERIFY(json.out.contains("\"value\": \"2027-07-14\"")); // a date as other programs read it
     // The preview alone writes nothing; --yes imports.
+    const QByteArray before = fileBytes(WalletDatabase::databaseFilePath());
+    QVERIFY(!before.isEmpty());
     const Outcome preview = run({"import", csv});
     // Without --yes the import only previews: it exits with 1, names the detected format and hides
     // passwords.
     QCOMPARE(preview.code, 1);
     QVERIFY(preview.out.contains("KeePassXC CSV"));
     QVERIFY(!preview.out.contains(VisaPassword));
+    QCOMPARE(fileBytes(WalletDatabase::databaseFilePath()), before);
     QCOMPARE(run({"import", csv, "--yes"}).code, 0);
     const Outcome listing = run({"ls", "-R"});
     // Imported items land under a new folder whose name starts with Imported, keeping their paths
@@ -624,8 +663,11 @@
     if (!keyFile.isEmpty())
         arguments << "--key-file" << data + keyFile;
     // The kdbx password is the second line on standard input, after the master password.
+    const QByteArray before = fileBytes(WalletDatabase::databaseFilePath());
     const Outcome outcome = run(arguments, password.toUtf8() + '\n');
     QCOMPARE(outcome.code, code);
+    // The wallet file keeps its bytes exactly when the import failed.
+    QCOMPARE(fileBytes(WalletDatabase::databaseFilePath()) == before, code != 0);
     // Deploy key, an entry in the test files, shows up in the listing only when the import
     // succeeded, so a failed import wrote nothing.
     QCOMPARE(run({"ls", "-R"}).out.contains("Deploy key"), code == 0);
